Auto-crop lets a single speck of dust decide where the page ends. If a scan has a bright dot on the dark background beside the page, the row and column that hold the dot are taken for page edges, and the cropped area reaches out to it. A dark scan with only a dot on it is cropped down to that dot.

A light pixel that stands alone in the reduced copy, with no light pixel touching it, should no longer count as page. If nothing else is light, the image area should stay unchanged. Light pixels that touch another one, even diagonally, must count as before.

RowQualifies and ColumnQualifies decide whether a line of the reduced copy belongs to the page. Each walks along its line and returns true as soon as it has met one pixel that passes Light and one that passes NotWhite. Light only asks whether the value is greater than 0, so a single bright pixel is enough for the first half of the condition. On a dark background the second half is met by practically any other pixel. One bright pixel therefore makes its whole row and its whole column qualify.

The reduced copy is about 100 pixels wide and, according to the comment on ResizeImage, is sampled by nearest neighbour. For a 2480-pixel-wide scan, one reduced pixel stands for roughly 25 source columns. A bit of dust narrower than that shows up as one reduced pixel at most, or is missed by the sampling altogether. When it is hit, it arrives at full brightness, because nothing is averaged. A dust speck therefore has a recognisable form here: one light pixel with only dark pixels around it. A page is a large connected patch, so each of its light pixels normally has light neighbours.

That gives the rule I want: a light pixel counts only if at least one of its eight neighbours is light too. I put the neighbour check in a small helper, IsSpeck, and let both line functions use it when they set light. The notWhite half stays as it is, since a dark pixel next to a speck is still a legitimate dark pixel. Lines that contain page pixels qualify on the same terms as today.

Take columns as the example, with W 98 and spanX 2479. Suppose the page covers reduced columns 10 to 85, and a lone light pixel sits at column 2, row 40. Today ColumnQualifies returns true for column 2, so xLeft should become 2, and left is (2 - 1) * 2479 / 98 = 25. With the new condition the pixel at column 2 has no light neighbour, and light stays false for that column. The first column to qualify is then column 10, and left becomes 9 * 2479 / 98 = 227. About 200 source columns of background are no longer kept because of one dot.

The right side behaves the same way. A lone pixel at column 95 currently gives right as 95 * 2479 / 98 = 2403, while the page's own last column, 85, gives 2150. With the speck passed over, the result is 2150. The formulas for left and right do not need to change, because only the column numbers that go into them are different.

I considered three other ways. Raising the threshold level would not help much, because dust is probably often as bright as paper, and it would also move the edge of darker pages. Running SmoothImage over the copy would dim specks, but it would blur the page border as well and could shift every crop slightly. Requiring a minimum number of light pixels per line would be simple, but two specks in the same row would add up to a false edge, and a narrow page tip would be lost. The neighbour check leaves every group of two or more touching pixels alone, which makes it the most cautious of the four.

I use eight neighbours and not four for the sake of skewed pages. The outermost corner of a tilted sheet can touch the rest of the page only diagonally, and with four neighbours such a corner pixel would be dropped. The price is that two specks that happen to touch still move the edge. I accept that, because a group of two can just as well be a real corner.

A pixel on the border of the copy has neighbours outside it. GetPixelValue is documented to return -5 for a place outside the image, and Light(-5) is false, so those places count as not light without any bounds check in the helper. The neighbours are looked up in the whole copy and not just in the range being walked, so a pixel at the end of a range is still judged by what really surrounds it.

A dark scan whose only light pixels are specks changes visibly. Today it is cropped to the dust; afterwards no line qualifies, and the area stays as it was with kImgOk, which is what the header already promises when no edge is found. The page transfer calls AutoCropImage without looking at the result, so keeping the full scan is the safer outcome there. The signature stays the same, and the behaviour needs no setting.

A test should compare a page with and without a lone speck beside it and expect the same area, at 1, 8 and 24 bits. It should also check that two diagonally touching light pixels still move the edge, and that a dark image with one speck keeps its area. The speck must be placed where the sampling hits it: with 2480 source columns reduced to 99, reduced column 2 reads source column 50. Otherwise the test would pass without exercising the new condition.

@@ -2,9 +2,9 @@
  * Finds the page edges of a scanned image on a small two-level copy and narrows the image's area
  * to them. AutoCropImage copies the area and reduces the copy with ShrinkForAnalysis. It makes
  * 8-bit copies grey and thresholds 8- and 24-bit copies. It then scans rows and columns inward
- * from each side with RowQualifies and ColumnQualifies and scales the edges found back to the
- * original area's span. The original's pixels are never read after the copy; only SetImageArea
- * changes it.
+ * from each side with RowQualifies and ColumnQualifies, which pass over the isolated light pixels
+ * that IsSpeck picks out, and scales the edges found back to the original area's span. The
+ * original's pixels are never read after the copy; only SetImageArea changes it.
  */
 #include "imaging/autocrop.h"
 
@@ -31,8 +31,25 @@
     return value < kWhite24;
 }
 
-// A row qualifies when, over columns first..last (either direction), it holds a light pixel
-// and a pixel that is not pure white.
+// Tells whether the light pixel at x, y stands alone: none of its eight neighbours is light.
+// The copy is sampled by nearest neighbour, so dust smaller than one sampling step arrives as
+// such a single pixel at full brightness, while the pixels of a page touch each other. Diagonal
+// neighbours count, so that the corner of a slightly turned page is not taken for dust.
+bool IsSpeck(const ImageBuffer& copy, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            // A place outside the copy reads as a negative status code, which is not light, so
+            // pixels on the copy's border need no bounds check.
+            if (Light(GetPixelValue(copy, x + dx, y + dy))) return false;
+        }
+    }
+    return true;
+}
+
+// A row qualifies when, over columns from..to (either direction), it holds a light pixel that
+// is not a speck and a pixel that is not pure white. The neighbours that tell a speck are looked
+// up in the whole copy, also outside from..to.
 bool RowQualifies(const ImageBuffer& copy, uint32_t y, uint32_t from, uint32_t to) {
     bool light = false, notWhite = false;
     const int step = from <= to ? 1 : -1;
@@ -40,8 +57,9 @@
     // comes after that pixel is checked, so both ends are inclusive, and from equal to to checks
     // exactly one pixel.
     for (int64_t x = from;; x += step) {
-        const int value = GetPixelValue(copy, static_cast<int>(x), static_cast<int>(y));
-        light = light || Light(value);
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        const int value = GetPixelValue(copy, column, row);
+        light = light || (Light(value) && !IsSpeck(copy, column, row));
         notWhite = notWhite || NotWhite(value);
         if (light && notWhite) return true;
         if (x == to) return false;
@@ -49,13 +67,14 @@
 }
 
 // The column counterpart of RowQualifies: walks y from `from` to `to` inclusive, in either
-// direction, down column x.
+// direction, down column x. Specks are passed over in the same way.
 bool ColumnQualifies(const ImageBuffer& copy, uint32_t x, uint32_t from, uint32_t to) {
     bool light = false, notWhite = false;
     const int step = from <= to ? 1 : -1;
     for (int64_t y = from;; y += step) {
-        const int value = GetPixelValue(copy, static_cast<int>(x), static_cast<int>(y));
-        light = light || Light(value);
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        const int value = GetPixelValue(copy, column, row);
+        light = light || (Light(value) && !IsSpeck(copy, column, row));
         notWhite = notWhite || NotWhite(value);
         if (light && notWhite) return true;
         if (y == to) return false;
@@ -173,6 +192,9 @@
     const uint32_t left = xLeft == 0 ? 0 : (xLeft - 1) * spanX / W;
     const uint32_t right = xRight == 0 ? 0 : xRight * spanX / W;
 
+    // A copy whose only light pixels are specks has no qualifying row or column. It counts as
+    // having no page edges, so a dark scan with dust on it is not cropped to the dust.
+    //
     // The edges contradict each other when the mapped values cross, for instance a top row found
     // below the bottom one. The log then records the mapped values, which may be zeros left by a
     // side that found nothing.
